The cloud-save adapter tests cover one request caught by a library reset: a fetch that is never answered. Uploads dropped by a reset are not covered, and neither are answers that arrive after it. A late answer taken for a current one could end a newer request or overwrite the progress file's record. Please cover dropped uploads and late answers to fetches and uploads, including while a newer request is out. The existing request tests should also check more failure results, and check the fetching flag, the record's busy flag and the progress sync's busy state together.

The opening comment of these tests states their scope, and for library resets that scope is a single case: a fetch that is dropped unanswered. An upload can be in flight at a reset just as well, and a request can also be answered after the reset instead of never. The storage's own description says that a reset ends every request made before it and that late answers to such requests are ignored. That promise covers more than the one case named here.

The late answer is the more dangerous half. When an upload is answered in time, the existing checks show that the record's content is emptied, its date is stamped and its busy flag is cleared. If an answer from before a reset took the same path, it would do all of this to a record that may already belong to a newer upload. A late fetch answer could likewise clear the fetching flag while a second fetch is still waiting.

There is a second, smaller weakness in the request tests. They look at one flag at a time: the upload loop reads `w.record().isBusy`, and the fetch loop reads `w.storage().IsFetching()`. The progress sync has its own `IsBusy`, which decides whether later loads and merges are held back. A request that released its own flag but left the sync busy would pass both loops.

I therefore want one way to read the three flags together. `RequestState` reads the storage's fetching flag, the record's busy flag and the sync's answer, and three small predicates say what is expected: `NothingInFlight`, `FetchIsOut` and `UploadIsOut`. They return `testing::AssertionResult`, so a failure is reported at the calling line and prints all three values. A void helper with the expectations inside would point at the helper's own lines, which says little when many tests call it.

The order of reading matters. The storage clears its flags when it sees that a reset has happened, and `record().isBusy` is a plain field that cannot notice anything itself. `IsFetching` is the query that notices the reset, so `RequestState` declares and initialises `fetching` first. Reading the record first could show a stale busy flag just after a reset and fail for no real reason.

The two "out" predicates are deliberately less strict than the idle one. `FetchIsOut` requires the fetching flag and a busy sync, and `UploadIsOut` requires a busy record and a busy sync. Neither says anything about the remaining flag, because these tests have no need to settle whether a fetch marks records or an upload counts as fetching. The failure message still shows that flag.

For late answers the simulated back end is no help, since a reset drops its queued requests and they never answer. `AnswerByHand` suits the case exactly: its store keeps the callback in `pendingFetch` or `pendingSave`, and the test holds the store by a shared pointer, so the callback survives the reset and can be run afterwards. Nothing in the fixture has to change for this.

Take a fetch sent through such a store, then `ResetAndReinitialise`, then an answer of `ResultCode::Success`. The present tests never reach that sequence. In the new one all three flags must be clear after the reset, the late `Success` must leave `heard` empty, and the flags must still be clear. Without the reset, the same answer gives "fetched Fetch save game successful", so the empty list is a meaningful expectation. I run it over five result codes, because a failure that slipped through would be as wrong as a success.

For uploads an empty `heard` is not enough, since the record could be altered without a report. After the reset I plant "kept" as the content and "7" as the date, then give the late answer. An answer in time would leave the content as "" and the date as the current second, so both planted values must survive. Planting them after the reset keeps the check independent of what the reset itself does to the record.

The overlapping case needs two stores. After the reset I call `AnswerByHand` again, which installs a fresh store whether or not the library keeps the old one across a reset, and a second fetch goes out through it. The old store then answers `Failure`: nothing may be heard and the second fetch must still be out. Its own `Success` then gives exactly one report. The upload half has the results the other way round, an old `Success` against a new `Failure`, so a mix-up shows as the wrong text in either half.

The dropped upload stays with the simulated back end, as the dropped fetch does. I step 45 frames, three times the fixture's usual wait, and expect silence and no request in flight. The file must then be usable again, so a second upload has to report "saved PLAYER_PROGRESS.json " and put its text in the cloud. I write slot 0 again before that upload, so the case does not rest on how the rebuilt slots reload their old text.

The result tables also deserve a few more rows. Today the upload table's failures are a conflict and the exceeded limit, and the fetch table has one general failure. An upload answered with `FailureNoNetwork` is an ordinary event for a player, and it should give "save-failed PLAYER_PROGRESS.json " like the other refusals. I add that code and `Failure` for uploads, and `FailureNoNetwork` for fetches, where the text is "fetch-failed Unable to fetch saved games".

In the test about dropped requests I also want to see that the three refused calls leave the upload alone. At present it checks the busy flag before them and the single report after the answer. A check between the two states directly that the upload is still out, so a refused load or delete that cleared the flag too early would be caught at that point.

I leave out an answer that arrives after the network itself is destroyed. The storage documents that its conflict hook is harmless afterwards, but whether the same holds for request callbacks still has to be checked, and a test should not assume it. No production code changes, and every flag that was checked before is still checked with the same expected value.

@@ -1,6 +1,6 @@
 // The cloud-save adapters over the cloud library's simulated back end: the set-up in boot's order, the
-// requests for the one file slot 0 carries, the hub's responses, and a fetch that a reset of the library
-// drops unanswered.
+// requests for the one file slot 0 carries, the hub's responses, and the requests caught by a reset of
+// the library: those it drops unanswered, and those whose answer comes only after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,43 @@
 // a slot store that holds the callback until the test releases it. The heard list grows in report
 // order, so a test clears it between phases or looks at its last entry.
 constexpr const char* kFile = "PLAYER_PROGRESS.json";
+
+// Results of every sort a back end gives: plain success, success with a conflict and failures.
+constexpr ResultCode kAnswers[] = {ResultCode::Success, ResultCode::SuccessWithConflict,
+                                   ResultCode::Failure, ResultCode::FailureNoNetwork,
+                                   ResultCode::FailureExceededUploadLimit};
+
+// The flags that tell whether a request is out, read together. The storage is asked first: it clears
+// the stale flags when it sees that the library was reset, and the record's flag is a plain field.
+struct RequestState {
+    bool fetching;
+    bool recordBusy;
+    bool syncBusy;
+
+    explicit RequestState(const CloudSaves& w)
+        : fetching(w.storage().IsFetching()), recordBusy(w.record().isBusy), syncBusy(w.sync().IsBusy()) {}
+
+    testing::AssertionResult Expect(bool holds) const {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "fetching " << fetching << ", record busy " << recordBusy
+                                           << ", sync busy " << syncBusy;
+    }
+};
+
+testing::AssertionResult NothingInFlight(const CloudSaves& w) {
+    const RequestState state(w);
+    return state.Expect(!state.fetching && !state.recordBusy && !state.syncBusy);
+}
+
+testing::AssertionResult FetchIsOut(const CloudSaves& w) {
+    const RequestState state(w);
+    return state.Expect(state.fetching && state.syncBusy);
+}
+
+testing::AssertionResult UploadIsOut(const CloudSaves& w) {
+    const RequestState state(w);
+    return state.Expect(state.recordBusy && state.syncBusy);
+}
 
 // The hub goes on the object first, so that the network finds it and can add its two fetch
 // listeners, and the progress service comes last because its sync takes its record from the
@@ -108,17 +145,19 @@
     w.network->SaveToCloud(kFile, w.record().localSavePath);
     // The flag is set inside the call and stays until the back end answers. It is what makes the
     // three requests below fall away.
-    EXPECT_TRUE(w.record().isBusy);
+    EXPECT_TRUE(UploadIsOut(w));
     w.network->LoadFromCloud(kFile);
     w.network->SaveToCloud(kFile, w.record().localSavePath);
     w.network->DeleteSavedGame(kFile);
     // A dropped request is silent: it gives no failure report, so a caller can't wait for one.
     EXPECT_TRUE(w.heard.empty());
+    // Nor does it end the upload that made it fall away.
+    EXPECT_TRUE(UploadIsOut(w));
     w.Answer();
     // One report for two SaveToCloud calls, so the second was not queued either. Entries are list,
     // name and error joined by spaces, so an empty error leaves the space at the end.
     EXPECT_EQ(w.heard, (Strings{"saved PLAYER_PROGRESS.json "}));
-    EXPECT_FALSE(w.record().isBusy);
+    EXPECT_TRUE(NothingInFlight(w));
     EXPECT_EQ(w.CloudCopy(), R"({"completedLevels":["L1"]})");
     // Slot 0 still has its text after the answer, so the delete was dropped and not put off until
     // the upload ended.
@@ -135,6 +174,8 @@
     for (const Row& row :
          {Row{ResultCode::Success, "saved PLAYER_PROGRESS.json "},
           Row{ResultCode::SuccessWithConflict, "save-failed PLAYER_PROGRESS.json "},
+          Row{ResultCode::Failure, "save-failed PLAYER_PROGRESS.json "},
+          Row{ResultCode::FailureNoNetwork, "save-failed PLAYER_PROGRESS.json "},
           Row{ResultCode::FailureExceededUploadLimit, "save-failed PLAYER_PROGRESS.json "}}) {
         SCOPED_TRACE(static_cast<int>(row.result));
         CloudSaves w;
@@ -146,7 +187,7 @@
         w.record().content = "old text";
         w.network->SaveToCloud(kFile, w.record().localSavePath);
         ASSERT_TRUE(slots->pendingSave);
-        EXPECT_TRUE(w.record().isBusy);
+        EXPECT_TRUE(UploadIsOut(w));
         // The clock is fixed after the request and before the answer, so a matching stamp must
         // come from the answer. Taking the epoch off again and dividing by the ticks per second
         // gives "1700000000", whole seconds as text.
@@ -157,7 +198,7 @@
         AnsweringSlots::Answer(slots->pendingSave, row.result);
         engine::Clock::ClearFixed();
         EXPECT_EQ(w.heard, Strings{row.heard});
-        EXPECT_FALSE(w.record().isBusy);
+        EXPECT_TRUE(NothingInFlight(w));
         EXPECT_EQ(w.record().content, "");
         EXPECT_EQ(w.record().lastModified, now);
         // The fixture keeps a save's callback when this flag is false, which is how pendingSave
@@ -175,17 +216,18 @@
     };
     for (const Row& row : {Row{ResultCode::Success, "fetched Fetch save game successful"},
                            Row{ResultCode::SuccessWithConflict, "fetched Fetch save game successful"},
-                           Row{ResultCode::Failure, "fetch-failed Unable to fetch saved games"}}) {
+                           Row{ResultCode::Failure, "fetch-failed Unable to fetch saved games"},
+                           Row{ResultCode::FailureNoNetwork, "fetch-failed Unable to fetch saved games"}}) {
         SCOPED_TRACE(static_cast<int>(row.result));
         CloudSaves w;
         auto slots = w.AnswerByHand();
         w.network->FetchSavedGame();
-        EXPECT_TRUE(w.storage().IsFetching());
+        EXPECT_TRUE(FetchIsOut(w));
         w.network->FetchSavedGame();  // one at a time
         ASSERT_TRUE(slots->pendingFetch);
         AnsweringSlots::Answer(slots->pendingFetch, row.result);
         EXPECT_EQ(w.heard, Strings{row.heard});
-        EXPECT_FALSE(w.storage().IsFetching());
+        EXPECT_TRUE(NothingInFlight(w));
     }
 }
 
@@ -226,8 +268,9 @@
     CloudSaves w;
     w.SaveSlot0Locally(R"({"completedLevels":["L2"]})");
     w.network->ResolveConflicts(kFile, w.record().localSavePath);
-    EXPECT_TRUE(w.record().isBusy);
+    EXPECT_TRUE(UploadIsOut(w));
     w.Answer();
+    EXPECT_TRUE(NothingInFlight(w));
     EXPECT_EQ(w.heard, (Strings{"saved PLAYER_PROGRESS.json "}));
     EXPECT_EQ(w.CloudCopy(), R"({"completedLevels":["L2"]})");
 
@@ -362,6 +405,100 @@
     EXPECT_EQ(w.heard.back(), "saved PLAYER_PROGRESS.json ");
 }
 
+TEST(CloudAdapters, AnUploadDroppedByALibraryResetLeavesTheFileFreeForTheNextUpload) {
+    CloudSaves w;
+    w.SaveSlot0Locally(R"({"completedLevels":["L1"]})");
+    w.network->SaveToCloud(kFile, w.record().localSavePath);
+    EXPECT_TRUE(UploadIsOut(w));
+    w.cloud().ResetAndReinitialise();
+    w.Answer(3 * kAnswerFrames);
+    EXPECT_TRUE(NothingInFlight(w));
+    EXPECT_TRUE(w.heard.empty());
+
+    // The reset rebuilt the slots, so the text to send is written into the new slot 0.
+    w.SaveSlot0Locally(R"({"completedLevels":["L1","L2"]})");
+    w.network->SaveToCloud(kFile, w.record().localSavePath);
+    EXPECT_TRUE(UploadIsOut(w));
+    w.Answer();
+    EXPECT_EQ(w.heard, (Strings{"saved PLAYER_PROGRESS.json "}));
+    EXPECT_TRUE(NothingInFlight(w));
+    EXPECT_EQ(w.CloudCopy(), R"({"completedLevels":["L1","L2"]})");
+}
+
+// The test's own store keeps the callback across the reset, so the answer can be given after it, as a
+// slow back end might. The fetch is over by then, and no result may be reported for it.
+TEST(CloudAdapters, AFetchAnsweredOnlyAfterALibraryResetIsIgnoredWhateverItsResult) {
+    for (const ResultCode result : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(result));
+        CloudSaves w;
+        auto before = w.AnswerByHand();
+        w.network->FetchSavedGame();
+        ASSERT_TRUE(before->pendingFetch);
+        EXPECT_TRUE(FetchIsOut(w));
+        w.cloud().ResetAndReinitialise();
+        EXPECT_TRUE(NothingInFlight(w));
+        AnsweringSlots::Answer(before->pendingFetch, result);
+        EXPECT_TRUE(w.heard.empty());
+        EXPECT_TRUE(NothingInFlight(w));
+    }
+}
+
+TEST(CloudAdapters, AnUploadAnsweredOnlyAfterALibraryResetLeavesTheRecordAlone) {
+    for (const ResultCode result : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(result));
+        CloudSaves w;
+        auto before = w.AnswerByHand();
+        w.network->SaveToCloud(kFile, w.record().localSavePath);
+        ASSERT_TRUE(before->pendingSave);
+        EXPECT_TRUE(UploadIsOut(w));
+        w.cloud().ResetAndReinitialise();
+        EXPECT_TRUE(NothingInFlight(w));
+        // An answer in time would empty the content and stamp the date, so both are planted here.
+        w.record().content = "kept";
+        w.record().lastModified = "7";
+        AnsweringSlots::Answer(before->pendingSave, result);
+        EXPECT_TRUE(w.heard.empty());
+        EXPECT_EQ(w.record().content, "kept");
+        EXPECT_EQ(w.record().lastModified, "7");
+        EXPECT_TRUE(NothingInFlight(w));
+    }
+}
+
+// Each reset is followed by a fresh store, so the test chooses which of two requests is answered first.
+// The old and the new answer differ in result, and a mix-up would show in the report.
+TEST(CloudAdapters, AnAnswerFromBeforeALibraryResetDoesNotEndTheRequestMadeAfterIt) {
+    CloudSaves w;
+    auto first = w.AnswerByHand();
+    w.network->FetchSavedGame();
+    ASSERT_TRUE(first->pendingFetch);
+    w.cloud().ResetAndReinitialise();
+    EXPECT_TRUE(NothingInFlight(w));
+    auto second = w.AnswerByHand();
+    w.network->FetchSavedGame();
+    ASSERT_TRUE(second->pendingFetch);
+    AnsweringSlots::Answer(first->pendingFetch, ResultCode::Failure);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_TRUE(FetchIsOut(w));
+    AnsweringSlots::Answer(second->pendingFetch, ResultCode::Success);
+    EXPECT_EQ(w.heard, (Strings{"fetched Fetch save game successful"}));
+    EXPECT_TRUE(NothingInFlight(w));
+    w.heard.clear();
+
+    w.network->SaveToCloud(kFile, w.record().localSavePath);
+    ASSERT_TRUE(second->pendingSave);
+    w.cloud().ResetAndReinitialise();
+    EXPECT_TRUE(NothingInFlight(w));
+    auto third = w.AnswerByHand();
+    w.network->SaveToCloud(kFile, w.record().localSavePath);
+    ASSERT_TRUE(third->pendingSave);
+    AnsweringSlots::Answer(second->pendingSave, ResultCode::Success);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_TRUE(UploadIsOut(w));
+    AnsweringSlots::Answer(third->pendingSave, ResultCode::Failure);
+    EXPECT_EQ(w.heard, (Strings{"save-failed PLAYER_PROGRESS.json "}));
+    EXPECT_TRUE(NothingInFlight(w));
+}
+
 TEST(CloudAdapters, AFetchThatCannotBeSentFailsAtOnce) {
     CloudSaves w;
     w.cloud().BlockCloudRequests(true);
